On keyboards with a national layout, keys that type a letter or sign foreign to the US layout have no virtual-key code: pressing ö on a German keyboard or é on a French one reports 0, so the key tables cannot know the key and it is useless to the user. When a key of the main typing area would otherwise report 0, it should count as the key in the same place on a US keyboard, for press and release alike. Keys that already get a code must keep it, and events without a usable scan code must still report 0.

VirtualKeyOf answers in three steps today. It compares the native virtual key with the keysyms in kSidedModifiers, then consults the keypad tables if Qt::KeypadModifier is set, and finally returns whatever Lookup gives for kKeyRuns and kKeys. That last result is returned as it is, so a Qt key code that the tables do not contain ends as 0.

The entries of kKeys are symbols as the US layout pairs them: Qt::Key_Semicolon and Qt::Key_Colon share 0xBA, for example. A German keyboard has ö on that key, which Qt reports as Qt::Key_Odiaeresis. An accented letter of that kind probably has no entry in either table, and the same goes for dead accents. For such a key the function says that it has no virtual-key code, although the user is pressing an ordinary typing key.

This matters because the key capture passes the result straight to its handler for each key event of a window. A 0 there means a key without a code, so two different national letters become indistinguishable from each other and from a key that is truly unknown. A user with such a keyboard loses several keys in comfortable positions.

The event carries one more piece of information that the function does not use: the native scan code. On xcb and on Wayland, Qt reports the X keycode there, which identifies the physical key whatever layout is active. X keycode 47 is the key to the right of L, whether it types a semicolon or ö. That is exactly what is missing once the key code has led nowhere.

I could instead add the national letters to kKeys one by one. That does not work well, because the same letter sits on different keys in different layouts, and a table keyed by the letter has to pick one of them. It would also never be finished, since each further layout brings its own letters and dead accents. A table of positions is finite: 47 typing keys of a US keyboard, plus the additional key that ISO keyboards have next to the left Shift.

The opposite extreme would be to let the position decide first for all typing keys. That would change codes that users get today: on a Dvorak or AZERTY layout a letter key currently counts as the letter it types, and it would suddenly count as its US neighbour. So the position has to come last, after the key code has produced 0. Any event that gets a nonzero code today then keeps it, because the function returns before it reaches the scan code.

Take ö on a German keyboard, with scan code 47 and keysym 0xF6. Under the present lines the keysym matches no sided modifier, the keypad branch is skipped, and Lookup probably finds nothing for Qt::Key_Odiaeresis, so the result is 0. Under the new lines the same 0 lands in named, the function goes on to kPositions, and scan code 47 gives 0xBA, the code of the US semicolon key.

For é on a French keyboard the scan code is 11, and the result goes from 0 to 0x32, the code of the digit 2. That is a pleasant result, since the key types 2 with Shift, and Qt::Key_2 is a top-row digit. The key then has a single code with and without Shift, where today the unshifted press has none.

The same reasoning helps with characters typed through AltGr. The euro sign on the E key probably arrives with a key code of its own, so the press reports 0, while a release after AltGr has already gone up reports the code of E. With the position as the last resort, scan code 26 gives 0x45 for the press as well, and the two events agree.

There is a price. Two keys of one layout can now share a code: on a German keyboard ß sits in the place of the US minus key and gets 0xBD, which the key that types a minus there already has through Qt::Key_Minus. I accept that, because the alternative for ß is no code at all, and because the codes already follow the US layout for symbols. Resolving it would require a table per layout, which is far more than this gap deserves.

The ISO key has X keycode 94 and no counterpart on a US keyboard, so I give it 0xE2, the Windows code for that key. It is used only if the typed symbol is not known, so a layout that has a less-than sign there still gets the code of Qt::Key_Less. Whether the key tables on the other side have a name for 0xE2 still has to be checked; if they do not, the key is no worse off than with 0.

Events without a usable scan code need no special treatment. A synthetic event usually has scan code 0, which is not in kPositions, so the lookup gives 0 just as the function does now. Media keys and other keys outside the typing area have X keycodes that the table does not list, so they cannot be mistaken for a letter. The keypad has its own keycodes as well, and none of them belongs in the table.

Keysyms and scan codes are both quint32 values that map to a virtual-key code, so one struct can describe both. I rename KeysymVk to NativeVk with a neutral member code, and a small LookupNative serves both tables. It returns 0 for an unknown code, as Lookup does, which is safe for kSidedModifiers because a modifier never has the virtual-key code 0. The comment on the punctuation in kKeys should also say that these entries go by symbol, so that nobody expects the position to override them. The header's comment says that everything but the sided modifiers comes from Qt's key code, and it will deserve a word about this last resort when that file is next touched.

The tests already check codes for press and release, so new cases fit there, provided that their events can carry a scan code, which I have to check. They should pin down ö at 47 as 0xBA and é at 11 as 0x32. They should also cover the order, with Qt::Key_Semicolon at some other typing key's scan code still giving 0xBA, and the empty case, with an unknown key and scan code 0 still giving 0.

@@ -8,13 +8,14 @@
 namespace k5w {
 namespace {
 
-struct KeysymVk {
-  quint32 keysym;
+// A code of the window system, either a keysym or a scan code, and its virtual-key code.
+struct NativeVk {
+  quint32 code;
   uint8_t vk;
 };
 
 // Keysyms of the keys that Qt reports with one code for both sides.
-constexpr KeysymVk kSidedModifiers[] = {
+constexpr NativeVk kSidedModifiers[] = {
     {0xFFE1, 0xA0},  // Shift_L
     {0xFFE2, 0xA1},  // Shift_R
     {0xFFE3, 0xA2},  // Control_L
@@ -112,7 +113,8 @@
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_LaunchMail, 0xB4},
     {Qt::Key_LaunchMedia, 0xB5},
-    // Punctuation, unshifted and shifted.
+    // Punctuation, unshifted and shifted. These go by the symbol, on whatever key a layout has it;
+    // symbols missing from this table go by the position of their key, through kPositions.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -148,6 +150,64 @@
     {Qt::Key_ParenRight, 0x30},
 };
 
+// Scan codes of the typing keys, with the virtual-key code of the US key in the same place. On xcb
+// and Wayland alike the scan code is the X keycode, which does not depend on the layout. They serve
+// the keys whose Qt key code is in no table: accented letters, dead keys, other scripts.
+constexpr NativeVk kPositions[] = {
+    // The digit row.
+    {49, 0xC0},  // `
+    {10, 0x31},  // 1
+    {11, 0x32},  // 2
+    {12, 0x33},  // 3
+    {13, 0x34},  // 4
+    {14, 0x35},  // 5
+    {15, 0x36},  // 6
+    {16, 0x37},  // 7
+    {17, 0x38},  // 8
+    {18, 0x39},  // 9
+    {19, 0x30},  // 0
+    {20, 0xBD},  // -
+    {21, 0xBB},  // =
+    // The upper letter row.
+    {24, 0x51},  // Q
+    {25, 0x57},  // W
+    {26, 0x45},  // E
+    {27, 0x52},  // R
+    {28, 0x54},  // T
+    {29, 0x59},  // Y
+    {30, 0x55},  // U
+    {31, 0x49},  // I
+    {32, 0x4F},  // O
+    {33, 0x50},  // P
+    {34, 0xDB},  // [
+    {35, 0xDD},  // ]
+    // The home row.
+    {38, 0x41},  // A
+    {39, 0x53},  // S
+    {40, 0x44},  // D
+    {41, 0x46},  // F
+    {42, 0x47},  // G
+    {43, 0x48},  // H
+    {44, 0x4A},  // J
+    {45, 0x4B},  // K
+    {46, 0x4C},  // L
+    {47, 0xBA},  // ;
+    {48, 0xDE},  // '
+    {51, 0xDC},  // backslash
+    // The lower letter row.
+    {94, 0xE2},  // the additional key of ISO keyboards, right of the left Shift
+    {52, 0x5A},  // Z
+    {53, 0x58},  // X
+    {54, 0x43},  // C
+    {55, 0x56},  // V
+    {56, 0x42},  // B
+    {57, 0x4E},  // N
+    {58, 0x4D},  // M
+    {59, 0xBC},  // ,
+    {60, 0xBE},  // .
+    {61, 0xBF},  // /
+};
+
 template <size_t RunCount, size_t KeyCount>
 uint16_t Lookup(const KeyRun (&runs)[RunCount], const KeyVk (&keys)[KeyCount], int key) {
   for (const KeyRun& run : runs) {
@@ -159,17 +219,25 @@
   return found == std::end(keys) ? 0 : found->vk;
 }
 
+template <size_t Count>
+uint16_t LookupNative(const NativeVk (&codes)[Count], quint32 code) {
+  const auto* found = std::ranges::find(codes, code, &NativeVk::code);
+  return found == std::end(codes) ? 0 : found->vk;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  const auto* sided =
-      std::ranges::find(kSidedModifiers, event.nativeVirtualKey(), &KeysymVk::keysym);
-  if (sided != std::end(kSidedModifiers)) return sided->vk;
+  const uint16_t sided = LookupNative(kSidedModifiers, event.nativeVirtualKey());
+  if (sided != 0) return sided;
   if (event.modifiers() & Qt::KeypadModifier) {
     const uint16_t keypad = Lookup(kKeypadRuns, kKeypadKeys, event.key());
     if (keypad != 0) return keypad;
   }
-  return Lookup(kKeyRuns, kKeys, event.key());
+  const uint16_t named = Lookup(kKeyRuns, kKeys, event.key());
+  if (named != 0) return named;
+  // The position comes last, so that a key known by its symbol keeps that code in every layout.
+  return LookupNative(kPositions, event.nativeScanCode());
 }
 
 }  // namespace k5w
